Reading and writing the settings record each carry their own half of the same knowledge. The type-dependent conversion between a numeric preference and its stored number sits inline in both functions, far from the type that describes such a preference. The names "evpopno", "SkinFileName" and "ColorTheme" are typed separately for reading and for writing, so a slip in one silently loses a preference. State both directions of the conversion side by side and spell each of those three names once as code. Stored names, values and results must stay exactly as they are.

The reading loop and the writing loop in this code are mirror images. Both walk `numeric_keys`, and both call `std::visit` on `key.field`, because the member pointer in a `Key` can point to a bool, an int or a `messages::RepeatMode`. The reading side turns an int into the member's type, and the writing side turns the member back into an int. These two conversions have to agree, yet each one is written inside the body of a different function, so nobody can check them against each other at a glance.

The text values have the same weakness in a simpler form. "evpopno" is a literal in the call to `read_string` and again in the call to `write_string`. "SkinFileName" is typed once for the registry read and once for the write. "ColorTheme" is typed three times, because writing either stores the value or removes it. The compiler accepts any spelling, so a typo on one side would compile and the preference would simply not come back at the next start. The lyrics host already avoids this with `lyrics_host_key`, so the pattern I need is in place.

For the numeric preferences, the natural home of the conversion is `Key` itself. It owns the variant, and the list of types in that variant is exactly what the conversion depends on. I give it two const member functions: `set`, which stores an int in a `Settings`, and `get`, which returns the int to write. If a fourth member type is ever added to the variant, both functions that must handle it are directly below the declaration. `Key` remains an aggregate, since ordinary member functions do not affect that, so the brace-initialised table entries and the default of `read_at_start` keep working.

I considered two free functions taking a `Key` and a `Settings`. They would work equally well, but they would put the conversion apart from the variant again, which is the separation I want to end. I also considered a second table for the text values. That does not pay off: the event popup replaces an empty string with "0", and the theme is an optional number whose absence removes the registry value. A table would need a special case for nearly every row, so named constants are enough there.

The bodies of the conversions do not change. With `set`, a stored 5 for a bool member becomes true through `static_cast<Field>`, and `get` then gives 1, which is what the present loops read and write. A stored 2 for the repeat mode becomes `RepeatMode::One` and is written as 2, while a stored 7 goes through `repeat_mode_from`, becomes `RepeatMode::Off` and is written as 0. An int member keeps the number as read in both versions, so a volume of 300 still arrives as 300 at the clamp that follows the loop.

One detail in `set` needs care. `Field` is deduced from `settings.*member` with the reference stripped, and the `if constexpr` compares it with `messages::RepeatMode`. This only works while `settings` is a non-const reference, because otherwise `Field` would be a const type and the comparison would fail. `set` therefore takes `Settings&`, and `get` takes `Settings const&`, where a plain cast to int covers all three types. I name the lambda parameter `member` so that it does not hide the `field` that is passed to `std::visit`.

The reading loop still tests `read_at_start` before it touches the value, and it still passes 0 as the fallback to `read_int`. Both decisions belong to reading as a whole and not to the conversion, so they stay in the loop. The same goes for the writing loop, which ignores `read_at_start` and writes every key. Keeping file access out of `Key` also means that `set` and `get` deal only with a `Settings` and a number.

The three constants stand next to `lyrics_host_key`. Two of them name registry values and not keys of Info.ini, so a short comment says so. The types fit without conversion at the calls: the profile functions and the registry store take their names as `std::string_view`. The overload of the registry's `read` that returns an optional is still chosen for the theme, because that call still passes a single argument.

Some comments have to move with the code. The explanation of how a bool, a repeat mode and an int are treated on reading now belongs above `set`, and the matching sentence about writing belongs above `get`. The writing loop keeps only the statement that every key is written, "spectrummode" included, since that is still a property of the loop.

Callers notice nothing: `read_settings` and `write_settings` keep their signatures, and the stored names and formats are the same. A useful test writes a record with a true bool, `RepeatMode::One`, an event popup, a skin file and a theme of 5702, reads it back and compares those members. It should also check the raw names in the stored files, because a misspelt constant would now survive a round trip unnoticed. A second pass with the theme cleared should find "ColorTheme" gone from the registry store.

@@ -15,6 +15,10 @@
 constexpr std::string_view desk_lyrics_section = "DESK_LYRICS_INFO";
 constexpr std::string_view service_section = "SERVICE";
 constexpr std::string_view lyrics_host_key = "host";
+constexpr std::string_view event_popup_key = "evpopno";
+// These two name registry values, not keys of Info.ini.
+constexpr std::string_view skin_file_key = "SkinFileName";
+constexpr std::string_view color_theme_key = "ColorTheme";
 // This is passed to read_string as the buffer size when reading the lyrics host.
 constexpr std::size_t lyrics_host_buffer = 1024;
 
@@ -26,6 +30,27 @@
     std::variant<bool Settings::*, int Settings::*, messages::RepeatMode Settings::*> field;
     // A key marked false is skipped by read_settings but still written by write_settings.
     bool read_at_start = true;
+
+    // Stores a number read from the file. A bool becomes value != 0, a repeat mode goes through
+    // repeat_mode_from, and an int is kept as read.
+    void set(Settings& settings, int value) const
+    {
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_reference_t<decltype(settings.*member)>;
+                if constexpr (std::is_same_v<Field, messages::RepeatMode>)
+                    settings.*member = messages::repeat_mode_from(value);
+                else
+                    settings.*member = static_cast<Field>(value);
+            },
+            field);
+    }
+
+    // The number to write. A bool gives 0 or 1, and a repeat mode gives its numeric value.
+    int get(Settings const& settings) const
+    {
+        return std::visit([&](auto member) { return static_cast<int>(settings.*member); }, field);
+    }
 };
 
 // The numeric preferences, in file order. "hotkey" belongs to the hot-key set and "evpopno"
@@ -87,19 +112,7 @@
             continue;
         // An absent key reads as 0, not as the member's default. For "buff", an absent key gives 0
         // here, and the check below turns it into 5000.
-        int const value = info.read_int(key.section, key.name, 0);
-        // The lambda receives the member pointer with its own type, and Field is that member's
-        // type. A bool becomes value != 0, a repeat mode goes through repeat_mode_from, and an int
-        // is kept as read.
-        std::visit(
-            [&](auto field) {
-                using Field = std::remove_reference_t<decltype(settings.*field)>;
-                if constexpr (std::is_same_v<Field, messages::RepeatMode>)
-                    settings.*field = messages::repeat_mode_from(value);
-                else
-                    settings.*field = static_cast<Field>(value);
-            },
-            key.field);
+        key.set(settings, info.read_int(key.section, key.name, 0));
     }
     // A stored volume of 255 or more is read as 254; a negative one as silence.
     settings.volume = std::clamp(settings.volume, 0, Settings::max_volume);
@@ -112,13 +125,13 @@
         settings.buffer_ms = Settings::default_buffer_ms;
 
     // An empty value reads as "0", as an absent one does.
-    settings.event_popup = info.read_string(main_section, "evpopno", "", Settings::event_popup_buffer);
+    settings.event_popup = info.read_string(main_section, event_popup_key, "", Settings::event_popup_buffer);
     if (settings.event_popup.empty())
         settings.event_popup.push_back('0');
 
-    settings.skin_file = files.registry.read("SkinFileName", "");
+    settings.skin_file = files.registry.read(skin_file_key, "");
     // A missing or unparsable theme leaves color_theme empty rather than 0.
-    settings.color_theme = parse_color_theme(files.registry.read("ColorTheme"));
+    settings.color_theme = parse_color_theme(files.registry.read(color_theme_key));
 
     // An absent "host" leaves the string empty.
     settings.lyrics_host = info.read_string(service_section, lyrics_host_key, "", lyrics_host_buffer);
@@ -132,23 +145,21 @@
 void write_settings(Settings const& settings, SettingsFiles& files)
 {
     auto& info = files.info;
-    // Every key is written, "spectrummode" included. A bool writes 0 or 1, and a repeat mode
-    // writes its numeric value.
+    // Every key is written, "spectrummode" included.
     for (auto const& key : numeric_keys)
-        std::visit(
-            [&](auto field) { info.write_int(key.section, key.name, static_cast<int>(settings.*field)); }, key.field);
-    info.write_string(main_section, "evpopno", settings.event_popup);
+        info.write_int(key.section, key.name, key.get(settings));
+    info.write_string(main_section, event_popup_key, settings.event_popup);
     // The host is written only when it is set or already stored. A file that never had one gains
     // no empty key, but a cleared choice overwrites an old host with empty text.
     if (!settings.lyrics_host.empty() || info.find(service_section, lyrics_host_key))
         info.write_string(service_section, lyrics_host_key, settings.lyrics_host);
 
-    files.registry.write("SkinFileName", settings.skin_file);
+    files.registry.write(skin_file_key, settings.skin_file);
     // With no theme, the registry value is removed, so the next read gives none again.
     if (settings.color_theme)
-        files.registry.write("ColorTheme", std::to_string(*settings.color_theme));
+        files.registry.write(color_theme_key, std::to_string(*settings.color_theme));
     else
-        files.registry.remove("ColorTheme");
+        files.registry.remove(color_theme_key);
 
     // The hot keys write their slots to whotkey.ini and the switch to Info.ini.
     settings.hot_keys.save(files.hot_keys, info);
